In the Gomoku placeholder generator, most pictures are drawn inside Generate, between the calls that write files. The board and the stones already have drawing functions of their own. Board wood, line, stone and mark colours are typed out again in each picture that uses them, each bordered picture states its size twice, and the board's spacing is repeated through its arithmetic. Changing the look of one placeholder therefore means hunting for matching literals. Make each drawing readable by itself, with shared colours and board spacing stated once. The generated files must keep their names, order and exact bytes.

Generate does two jobs at once. It writes the files, and it also draws the panel, the marker, the code panel, the score card, the view's back, the focus bar, the ready label, two cursors and the icon as local variables along the way. The board and the stones are already drawn by functions, Board and Stones, so the file has a pattern that most of its pictures do not follow. To see what bitmap 180 looks like, I have to find the local named score well above the table entry that encodes it.

The second problem is repeated literals. The wood colour 0xDEB878 and the line colour 0x3C2814 appear in Board and again in the icon. The stone colours 0x141414 and 0xF0F0F0 appear in Stones, in the marker and in the icon. The red 0xE02020 marks a stone in Stones and also draws the ring and dot of cursor 151. These pictures are meant to look like one set, but nothing in the code says so, and a new wood tone applied only in Board would leave the icon behind.

Sizes are repeated too. Each bordered picture gives its width and height to the constructor and then gives the same pair to Frame with an origin of 0, 0. If someone widens the score card from 335 to 360 and misses the second line, the right border stays at column 334, inside the picture. The panel, the code panel, the score card, the back and the icon all carry this risk.

Every one of those Frame calls covers the whole picture, so the rectangle parameters buy nothing here. I replace Frame with Border, which takes only a colour and uses w_ and h_. For the 190 x 160 panel, Frame(0, 0, 190, 160, ...) paints rows 0 and 159 and columns 0 and 189. Border paints row h_ - 1, which is 159, and column w_ - 1, which is 189, along with row 0 and column 0, so the pixels are the same.

Four of the bordered pictures are nothing but a ground and a border. One function, Plate, covers them with a width, a height and two colours, and the table entry then says everything about the picture. The icon also starts as a bordered ground, so Icon calls Plate and draws its two stones on top. The order is the same as now: ground, border, black disc, white disc.

In Board the distance from one line to the next, 31, appears in the position, in both line lengths and in both coordinates of the marked points, and the first position is spelled once as 10 + 15 and elsewhere as 25. I put that rule into a constexpr function, Crossing, which gives 25 + i * 31. The first line and the line length follow from it, so the comment no longer has to explain the arithmetic of each call.

The last line is a useful check. Today i = 14 gives 10 + 15 + 14 * 31, which is 459, and each line is 14 * 31 + 1 = 435 pixels long from 25, so it ends on pixel 459. With the new lines, Crossing(14) is 459 and the length is 459 - 25 + 1, again 435. The marked points at indexes 3, 7 and 11 stay at 118, 242 and 366.

I leave the board's side as the literal 486 on purpose. The first line leaves 25 pixels free before it, while the last one, at 459, leaves 26 after it. A formula built on equal margins would give 485 and change the bitmap's size, which the game probably relies on when it lays out the view.

It is tempting to go further and draw everything on Canvas, which this file already uses for the ready label, the digits and the buttons. That would make Picture unnecessary, but Canvas draws its shapes through cairo, which probably smooths the edges of a disc. The stones and cursors would then get different edge pixels, and the keyed ones could gain partly transparent ones. That would change how the pictures look, which is a separate decision from making the code readable, so I keep Picture and its hard-edged discs.

I also considered putting all files into a single table with one write loop. The bitmaps are named by number, the view's pictures by word, and the cursors and icon sit in folders of their own, so the table would mostly move path strings around. The repetition that hurts is in the drawing, so the writes keep their present form and order, and so do their early returns.

The cursors need some care because their order of painting matters. The ring of cursor 151 is a red disc of radius 11 with a key-coloured disc of radius 8 painted over it, and the dot of radius 2 comes last. If the dot came before the hole, it would disappear. RingCursor keeps that order together with the comment that explains it. CrossCursor keeps its two bars, and its grey 0x202020 stays a literal because it is no colour of the board or the stones.

One small difference is when the work happens. The back, for example, is now drawn only when its turn to be written comes, and a cursor is drawn inside the condition that writes it. If an earlier write fails, the later pictures are never drawn. The return value is still false, the files written up to that point are the same, and the drawing functions have no side effects, so nobody calling Generate can notice this.

The new functions and constants are reachable only from within this file, next to Board and Stones, so no other part of the program has to change. The program lists and runs this generator through the DataGenerator interface, and the Gomoku client and view tests assert that Generate succeeds before they use its folder. Those callers see the same names and the same success result.

The most useful check is to generate the folder before and after the change and compare every file byte by byte, because the aim is identical output. A lasting test could read bitmap 170 and expect the line colour at (459, 459) and wood at (460, 460), since the last crossing has no marked point. It could also expect the border colour at (189, 159) of bitmap 164, and full transparency at (16, 9) in cursor 151, between the ring and the dot. Together these pin the spacing, the border and the painting order, which are the places where a slip in this rewrite would show.

@@ -19,6 +19,13 @@
 // Held as 0xRRGGBB with no alpha. Encode compares whole pixels with it, so only exact magenta
 // turns see-through in a PNG. In a BMP it stays magenta.
 constexpr std::uint32_t kKey = 0xFF00FF;
+
+// The colours that several pictures share, so that the board, stones, cursors and icon match.
+constexpr std::uint32_t kWood = 0xDEB878;
+constexpr std::uint32_t kLine = 0x3C2814;
+constexpr std::uint32_t kBlackStone = 0x141414;
+constexpr std::uint32_t kWhiteStone = 0xF0F0F0;
+constexpr std::uint32_t kMark = 0xE02020;
 
 // A small RGB picture to draw placeholders on.
 class Picture {
@@ -39,13 +46,12 @@
       for (int i = -r; i <= r; ++i)
         if (i * i + j * j <= r * r) Fill(cx + i, cy + j, 1, 1, rgb);
   }
-  // The border is one pixel wide and lies inside the rectangle, hence the -1 on the far row and
-  // column.
-  void Frame(int x, int y, int cx, int cy, std::uint32_t rgb) {
-    Fill(x, y, cx, 1, rgb);
-    Fill(x, y + cy - 1, cx, 1, rgb);
-    Fill(x, y, 1, cy, rgb);
-    Fill(x + cx - 1, y, 1, cy, rgb);
+  // A border one pixel wide on the outermost rows and columns of the whole picture.
+  void Border(std::uint32_t rgb) {
+    Fill(0, 0, w_, 1, rgb);
+    Fill(0, h_ - 1, w_, 1, rgb);
+    Fill(0, 0, 1, h_, rgb);
+    Fill(w_ - 1, 0, 1, h_, rgb);
   }
   std::string Bmp() const { return Encode(false); }
   std::string PngKeyed() const { return Encode(true); }
@@ -82,18 +88,24 @@
   std::vector<std::uint32_t> px_;
 };
 
-// Fifteen lines each way, 31 pixels apart, run from 25 to 25 + 14 * 31 = 459. The extra 1 in the
-// line length takes in the pixel of the last crossing.
+// The board has this many lines each way.
+constexpr int kBoardLines = 15;
+
+// The pixel of line i, across or down: 25 for the first line, 459 for the last.
+constexpr int Crossing(int i) { return 25 + i * 31; }
+
+// The extra 1 in the line length takes in the pixel of the last crossing.
 Picture Board() {
-  Picture p(486, 486, 0xDEB878);
-  for (int i = 0; i < 15; ++i) {
-    const int at = 10 + 15 + i * 31;
-    p.Fill(25, at, 14 * 31 + 1, 1, 0x3C2814);
-    p.Fill(at, 25, 1, 14 * 31 + 1, 0x3C2814);
+  constexpr int first = Crossing(0);
+  constexpr int length = Crossing(kBoardLines - 1) - first + 1;
+  Picture p(486, 486, kWood);
+  for (int i = 0; i < kBoardLines; ++i) {
+    p.Fill(first, Crossing(i), length, 1, kLine);
+    p.Fill(Crossing(i), first, 1, length, kLine);
   }
   // The nine marked points sit on crossings: indexes 3, 7 and 11 give 118, 242 and 366.
   for (int x : {3, 7, 11})
-    for (int y : {3, 7, 11}) p.Disc(25 + x * 31, 25 + y * 31, 3, 0x3C2814);
+    for (int y : {3, 7, 11}) p.Disc(Crossing(x), Crossing(y), 3, kLine);
   return p;
 }
 
@@ -103,9 +115,58 @@
   Picture p(120, 30, kKey);
   for (int k = 0; k < 4; ++k) {
     const bool black = k % 2 == 0;
-    p.Disc(k * 30 + 15, 15, 13, black ? 0x141414 : 0xF0F0F0);
-    if (k >= 2) p.Disc(k * 30 + 15, 15, 3, 0xE02020);
-  }
+    p.Disc(k * 30 + 15, 15, 13, black ? kBlackStone : kWhiteStone);
+    if (k >= 2) p.Disc(k * 30 + 15, 15, 3, kMark);
+  }
+  return p;
+}
+
+// A flat ground with a thin border: the panels, the score card and the view's back.
+Picture Plate(int w, int h, std::uint32_t ground, std::uint32_t border) {
+  Picture p(w, h, ground);
+  p.Border(border);
+  return p;
+}
+
+// Two cells of 20 x 20 on the key colour, the black stone left and the white one right.
+Picture Marker() {
+  Picture p(40, 20, kKey);
+  p.Disc(10, 10, 9, kBlackStone);
+  p.Disc(30, 10, 9, kWhiteStone);
+  return p;
+}
+
+// The label of a player who is ready.
+Canvas Ready() {
+  Canvas c(64, 32);
+  art::Label(c, c.Whole(), 0xFF30A030u, "准备");
+  return c;
+}
+
+// Two bars 2 pixels thick, from 4 to 27, cross in the middle of the 32-pixel square.
+Picture CrossCursor() {
+  Picture p(32, 32, kKey);
+  p.Fill(15, 4, 2, 24, 0x202020);
+  p.Fill(4, 15, 24, 2, 0x202020);
+  return p;
+}
+
+// Painting the key colour over the red disc cuts a hole that PngKeyed makes transparent, leaving
+// a ring. The dot has to come after it or it would be wiped out.
+Picture RingCursor() {
+  Picture p(32, 32, kKey);
+  p.Disc(16, 16, 11, kMark);
+  p.Disc(16, 16, 8, kKey);
+  p.Disc(16, 16, 2, kMark);
+  return p;
+}
+
+// A piece of board with a stone of each colour. It uses no key colour, so its PNG is opaque all
+// over.
+Picture Icon() {
+  Picture p = Plate(32, 32, kWood, kLine);
+  p.Disc(11, 11, 7, kBlackStone);
+  p.Disc(21, 21, 7, kWhiteStone);
   return p;
 }
 
@@ -128,33 +189,18 @@
   // Stops at the first write that fails and returns false. Nothing here removes what was written
   // before.
   bool Generate(DataFolder& f) const override {
-    Picture panel(190, 160, 0x463220);
-    panel.Frame(0, 0, 190, 160, 0xC8A060);
-    // Two cells of 20 x 20 on the key colour, the black stone left and the white one right.
-    Picture marker(40, 20, kKey);
-    marker.Disc(10, 10, 9, 0x141414);
-    marker.Disc(30, 10, 9, 0xF0F0F0);
-    Picture code(200, 80, 0x283C50);
-    code.Frame(0, 0, 200, 80, 0x90B0D0);
-    Picture score(335, 181, 0xFAF0C8);
-    score.Frame(0, 0, 335, 181, 0x806020);
-    Picture back(1024, 768, 0x244634);
-    back.Frame(0, 0, 1024, 768, 0x102018);
-    Picture focus(190, 10, 0xFFD700);
-    Canvas ready(64, 32);
-    art::Label(ready, ready.Whole(), 0xFF30A030u, "准备");
     // Digits 0 to 9 and a colon, the twelfth cell left empty.
     struct Bitmap {
       // Becomes the file name: 164 is written as bitmap\164.bmp.
       int id;
       std::string bytes;
-    } bitmaps[] = {{164, panel.Bmp()},
-                   {167, marker.Bmp()},
+    } bitmaps[] = {{164, Plate(190, 160, 0x463220, 0xC8A060).Bmp()},
+                   {167, Marker().Bmp()},
                    {170, Board().Bmp()},
                    {171, Stones().Bmp()},
                    {174, art::DigitStrip(12, 18, "0123456789: ", 0xFFFFE060u).Bmp(kKey)},
-                   {180, score.Bmp()},
-                   {190, code.Bmp()},
+                   {180, Plate(335, 181, 0xFAF0C8, 0x806020).Bmp()},
+                   {190, Plate(200, 80, 0x283C50, 0x90B0D0).Bmp()},
                    {152, Button("开始", 0x2E8B57)},
                    {153, Button("求和", 0x4682B4)},
                    {154, Button("认输", 0xB22222)},
@@ -164,29 +210,14 @@
                    {191, Button("结束", 0x708090)}};
     for (const Bitmap& b : bitmaps)
       if (!f.Write("data\\Wendle\\bitmap\\" + std::to_string(b.id) + ".bmp", b.bytes)) return false;
-    if (!f.Write("data\\Wendle\\VIEW_BACK.png", back.PngKeyed()) ||
-        !f.Write("data\\Wendle\\FOCUS_USER.png", focus.PngKeyed()) ||
-        !f.Write("data\\Wendle\\USER_READY.png", ready.Png()))
+    if (!f.Write("data\\Wendle\\VIEW_BACK.png", Plate(1024, 768, 0x244634, 0x102018).PngKeyed()) ||
+        !f.Write("data\\Wendle\\FOCUS_USER.png", Picture(190, 10, 0xFFD700).PngKeyed()) ||
+        !f.Write("data\\Wendle\\USER_READY.png", Ready().Png()))
       return false;
     // Cursors over the board (150 nothing to choose, 151 a cell to choose) and the icon.
-    Picture off(32, 32, kKey);
-    // Two bars 2 pixels thick, from 4 to 27, cross in the middle of the 32-pixel square.
-    off.Fill(15, 4, 2, 24, 0x202020);
-    off.Fill(4, 15, 24, 2, 0x202020);
-    Picture on(32, 32, kKey);
-    on.Disc(16, 16, 11, 0xE02020);
-    // Painting the key colour over the red disc cuts a hole that PngKeyed makes transparent,
-    // leaving a ring. The dot has to come after it or it would be wiped out.
-    on.Disc(16, 16, 8, kKey);
-    on.Disc(16, 16, 2, 0xE02020);
-    // This picture uses no key colour, so its PNG is opaque all over.
-    Picture icon(32, 32, 0xDEB878);
-    icon.Frame(0, 0, 32, 32, 0x3C2814);
-    icon.Disc(11, 11, 7, 0x141414);
-    icon.Disc(21, 21, 7, 0xF0F0F0);
-    if (!f.Write("data\\Wendle\\cursor\\150.png", off.PngKeyed()) ||
-        !f.Write("data\\Wendle\\cursor\\151.png", on.PngKeyed()) ||
-        !f.Write("data\\Wendle\\icon\\128.png", icon.PngKeyed()))
+    if (!f.Write("data\\Wendle\\cursor\\150.png", CrossCursor().PngKeyed()) ||
+        !f.Write("data\\Wendle\\cursor\\151.png", RingCursor().PngKeyed()) ||
+        !f.Write("data\\Wendle\\icon\\128.png", Icon().PngKeyed()))
       return false;
     // The name is the file's stem, and each sound has its own pitch so they can be told apart by
     // ear.
